The UserDefaults tests leave several documented promises of the store unchecked. They should also pin down:

- the modes of the file and of a directory created for it
- the silent empty start when the file is missing
- the vendor and purpose consent accessors
- escaped text and a changed value type across a reload
- refusal of infinities
- saving of a change that was first kept in memory only
- the order of several observers on one key
- changes made from several threads at once

The library reads user consent from this store, so a regression in any of these should fail a test. Existing checks stay as they are.

The header of UserDefaults makes a number of precise promises, and the tests only hold it to some of them. The reload test checks types and `subjectToGdpr()`, and the replacement test checks the content of the file and the absence of leftovers. The unsavable test checks one failed save and one NaN. What remains is a set of documented behaviours that could break without any of these checks noticing. Because the library takes consent values from this store, I want those behaviours pinned down as well.

The clearest gap is in `changesReplaceThePrivateFileWholeAndLeaveNoTemporaryBehind`. Its name calls the file private, yet its last check only compares the content with `{"k":"w"}`. Suppose the store created its file with mode 0644: the content would still be `{"k":"w"}` and that check would still pass. The header promises 0600 for the file and 0700 for a directory created for it, so the test should compare those numbers directly. With the new checks, the same 0644 file fails against 0600.

A mode check needs a way to read the mode, and the standard filesystem library provides it through `status` and `permissions`. I put this in a small helper beside `writeText`, which returns an `unsigned` so that the expected values can be written in the usual octal form. The helper masks the result with `perms::all`. Without the mask, a directory that inherits the set-group-ID bit from its parent would fail the comparison, although its access bits are exactly right.

Creation is not the only moment that matters for modes. Each change replaces the file, so the replacement has its own mode. I therefore set the existing file to 0644, make one more change and expect 0600 again. This pins the statement that the file has mode 0600 for replacements too, and it would catch an implementation that copies the mode of the old file.

The missing file deserves a test of its own. The header separates it from a file that cannot be read: a missing file means an empty store, whereas an unreadable one logs an error line. Every first start of a host takes this path, so an error line there would be misleading. The test loads from a directory that does not exist, expects no value from the three consent accessors and no log lines, and checks that the directory is still absent afterwards.

In the reload test, only `subjectToGdpr()` is read back among the consent accessors. A mistake in the key behind `parsedVendorConsents()` or `parsedPurposeConsents()` would pass unnoticed there. I store "0110" for vendors and "101" for purposes. The two values differ on purpose, so that swapped keys fail just as a misspelled key does.

The same reload block is the right place for two more round-trip cases. One is a key with quotes and a backslash whose value holds a line break and a non-ASCII character, since such text depends on correct JSON escaping. The other is a key that is first set to the string "1" and then to the bool false. After the reload it must hold `Value(false)`. I compare through `objectForKey`, because `doubleForKey` gives 0 for a false bool and also for a missing key, so it could not tell the two apart.

The unsavable test currently ends at the comparison of the two log lines. It shows that a failed change is logged, but it says nothing about what becomes of that change later. A change kept in memory is most useful if the next successful save carries it to disk. Since each change replaces the whole file, that is what should happen. So I remove the blocking file, set `later` to true and expect a reloaded store to hold both `k` as "v" and `later` as true. The refused `n` must still be absent.

I clear the captured log before that second change and expect it to stay empty. The comparison above it already fixes the exact texts of the first two messages, and it should stay untouched. Clearing the log keeps the two phases apart, and the empty result then shows that the recovered save reports no error.

NaN is the only non-finite number in the present lines, while the header refuses every value that is not finite. Take an implementation that tests only for NaN: today `setDouble("n", std::nan(""))` is refused and the test passes, although positive infinity would be accepted. In the new test, `n` first holds 1.5, and then positive infinity, negative infinity and NaN are tried in turn. After each one, both the live store and a fresh load must still give 1.5, and exactly one refusal line must be logged. Starting from a stored value also shows that a refusal does not erase what was there.

For observers, the header promises registration order among the observers of one key, and it promises a call on every set. I register three observers that append their name and the key to a list. The first and the third watch both keys, and the second watches only `a`. Setting `a` must give first, second, third, and setting `b` must give first, third. After the first observer is removed, setting `a` must give second, third. Because the three changes use `setString`, `setDouble` and `setBool`, the test also shows that each setter notifies. The first observer lists `b` before `a`, so the order of keys within a registration is not mistaken for the order of observers.

The thread promise is the one most likely to break quietly, for example if two savers wrote their snapshots in the wrong order. In the new test, four threads make ten changes each to keys of their own. After all threads have joined, all forty values must be in a store loaded from the file. Again I compare through `objectForKey`, because each thread also writes the value 0, and a lost key would read as 0 through `doubleForKey`.

While the writers run, the test thread loads the file twenty times and expects the value `seed`, which was saved before the writers started. A half-written file would fail to parse, lose that value and log an error line, so the log must be empty at the end as well. I prefer a fixed number of loads to a loop that runs until the writers finish, because it keeps the duration bounded. The counts stay small because every change probably flushes the file to disk. A scheduler may let the loads run before or after most of the writes, but then the test is only less searching and never wrong.

I considered a single new test for all of this, but a failure would then say little about which promise broke. Cases that extend an existing scenario go into that scenario, and the independent ones get their own test with a descriptive name. I also leave alone the questions the header does not answer, such as whether an observer hears of a refused number. The includes gain `limits` for infinity and `thread`, and the comment at the top of the file has to mention the modes, the new helper and the threads to remain accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests UserDefaults, a key-value store kept as a single JSON object file. The tests cover reload
- * round trips, typed reads, replacing the whole file on each change, corrupt or unwritable files,
- * and change observers. contentOf and writeText let a test inspect or forge the file directly.
+ * round trips, typed reads, replacing the whole file on each change, file and directory modes,
+ * missing, corrupt or unwritable files, change observers, and use from several threads at once.
+ * contentOf, modeOf and writeText let a test inspect or forge the file directly.
  * Each test uses its own TempDir, so no file carries over between tests. CapturingLog collects log
  * lines so that exact error texts can be compared.
  */
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <thread>
 #include <vntr/UserDefaults.hpp>
 
 #include "platform/linux/Files.hpp"
@@ -25,6 +28,12 @@
   // Reads at most 1 MiB (1 << 20 bytes). When readFileBounded returns no value, the placeholder
   // text makes the comparison fail visibly instead of throwing.
   return readFileBounded(file, 1 << 20).value_or("<unreadable>");
+}
+
+unsigned modeOf(const std::filesystem::path& path) {
+  // Only the nine access bits count: a directory may inherit the set-group-ID bit from its parent.
+  using std::filesystem::perms;
+  return static_cast<unsigned>(std::filesystem::status(path).permissions() & perms::all);
 }
 
 void writeText(const std::filesystem::path& file, const std::string& text) {
@@ -46,6 +55,14 @@
     // or a bool.
     defaults.setDouble("whole", 3);
     defaults.setBool("flag", true);
+    defaults.setString("IABConsent_ParsedVendorConsents", "0110");
+    defaults.setString("IABConsent_ParsedPurposeConsents", "101");
+    // Quotes, backslashes, line breaks and non-ASCII text must survive the JSON form, in keys and
+    // in values.
+    defaults.setString("say \"k\"\\", "line\nbreak \xc3\xa9");
+    // The second set changes the type of the value, and only the later type may reload.
+    defaults.setString("retyped", "1");
+    defaults.setBool("retyped", false);
     defaults.setString("gone", "soon");
     // The key is set and then removed within the same store, so the saved file must not contain
     // it.
@@ -55,6 +72,10 @@
   // from the file and not from memory.
   UserDefaults reloaded(file);
   EXPECT_EQ(reloaded.subjectToGdpr(), "1");
+  EXPECT_EQ(reloaded.parsedVendorConsents(), "0110");
+  EXPECT_EQ(reloaded.parsedPurposeConsents(), "101");
+  EXPECT_EQ(reloaded.stringForKey("say \"k\"\\"), "line\nbreak \xc3\xa9");
+  EXPECT_EQ(reloaded.objectForKey("retyped"), UserDefaults::Value(false));
   using Value = UserDefaults::Value;
   for (const auto& [key, value] :
        {std::pair{"ratio", Value(0.25)}, {"whole", Value(3.0)}, {"flag", Value(true)}}) {
@@ -101,6 +122,25 @@
   // temporary file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "fresh"), {}), 1);
   EXPECT_EQ(contentOf(file), R"({"k":"w"})");
+  // The file and the directory created for it are accessible to the owner only.
+  EXPECT_EQ(modeOf(dir / "fresh"), 0700u);
+  EXPECT_EQ(modeOf(file), 0600u);
+  // The replacement does not take over a wider mode that the old file was given meanwhile.
+  std::filesystem::permissions(file, std::filesystem::perms(0644));
+  defaults.setString("k", "x");
+  EXPECT_EQ(modeOf(file), 0600u);
+}
+
+TEST(UserDefaults, missingFileIsAnEmptyStoreWithoutAnErrorLine) {
+  TempDir dir;
+  CapturingLog log;
+  const UserDefaults defaults(dir / "absent" / "UserDefaults.json");
+  EXPECT_FALSE(defaults.subjectToGdpr());
+  EXPECT_FALSE(defaults.parsedVendorConsents());
+  EXPECT_FALSE(defaults.parsedPurposeConsents());
+  EXPECT_EQ(log.lines(), Lines{});
+  // Loading and reading create neither the file nor its directory.
+  EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
 }
 
 TEST(UserDefaults, corruptFileIsReportedAndLeftAloneUntilTheNextChange) {
@@ -145,6 +185,35 @@
                        ". The change is kept in memory only.",
                    "[Error] Refusing to store a number that is not finite in the user defaults for "
                    "key n"}));
+
+  // Once the directory can be created, the next change also saves the one kept in memory.
+  std::filesystem::remove(dir / "blocker");
+  log.clear();
+  defaults.setBool("later", true);
+  EXPECT_EQ(log.lines(), Lines{});
+  UserDefaults reloaded(file);
+  EXPECT_EQ(reloaded.stringForKey("k"), "v");
+  EXPECT_EQ(reloaded.objectForKey("later"), UserDefaults::Value(true));
+  EXPECT_FALSE(reloaded.objectForKey("n"));
+}
+
+TEST(UserDefaults, refusedNumbersLeaveTheStoredValueAlone) {
+  TempDir dir;
+  const auto file = dir / "UserDefaults.json";
+  UserDefaults defaults(file);
+  defaults.setDouble("n", 1.5);
+  CapturingLog log;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double refused : {kInfinity, -kInfinity, std::nan("")}) {
+    SCOPED_TRACE(refused);
+    log.clear();
+    defaults.setDouble("n", refused);
+    // Neither the value in memory nor the one in the file has changed.
+    EXPECT_EQ(defaults.doubleForKey("n"), 1.5);
+    EXPECT_EQ(UserDefaults(file).doubleForKey("n"), 1.5);
+    EXPECT_EQ(log.lines(), Lines{"[Error] Refusing to store a number that is not finite in the "
+                                 "user defaults for key n"});
+  }
 }
 
 TEST(UserDefaults, observersRunAfterTheWriteOnTheWritersThreadAndMayReadTheStore) {
@@ -186,5 +255,60 @@
   EXPECT_EQ(log.lines(), Lines{"[Error] A user defaults observer of k failed: boom"});
 }
 
+TEST(UserDefaults, observersOfOneKeyRunInRegistrationOrderForEachSetter) {
+  TempDir dir;
+  UserDefaults defaults(dir / "UserDefaults.json");
+  Lines seen;
+  const auto recordAs = [&seen](const std::string& name) {
+    return [&seen, name](const std::string& key) { seen.push_back(name + ":" + key); };
+  };
+  const auto first = defaults.addObserver({"b", "a"}, recordAs("first"));
+  defaults.addObserver({"a"}, recordAs("second"));
+  defaults.addObserver({"a", "b"}, recordAs("third"));
+  defaults.setString("a", "1");
+  defaults.setDouble("b", 2);
+  // Removing one observer leaves the others and their order as they were.
+  defaults.removeObserver(first);
+  defaults.setBool("a", true);
+  EXPECT_EQ(seen, (Lines{"first:a", "second:a", "third:a", "first:b", "third:b", "second:a",
+                         "third:a"}));
+}
+
+TEST(UserDefaults, changesFromSeveralThreadsAllReachTheFileWhichStaysWhole) {
+  constexpr int kWriters = 4;
+  constexpr int kChanges = 10;
+  const auto keyOf = [](int writer, int change) {
+    return std::to_string(writer) + "." + std::to_string(change);
+  };
+  TempDir dir;
+  const auto file = dir / "UserDefaults.json";
+  CapturingLog log;
+  UserDefaults defaults(file);
+  defaults.setString("seed", "kept");
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    writers.emplace_back([&defaults, &keyOf, writer] {
+      for (int change = 0; change < kChanges; ++change) {
+        defaults.setDouble(keyOf(writer, change), change);
+      }
+    });
+  }
+  // A load that met a half-written file would miss the seed and log an error line.
+  for (int load = 0; load < 20; ++load) {
+    EXPECT_EQ(UserDefaults(file).stringForKey("seed"), "kept");
+  }
+  for (auto& thread : writers) thread.join();
+  UserDefaults reloaded(file);
+  for (int writer = 0; writer < kWriters; ++writer) {
+    for (int change = 0; change < kChanges; ++change) {
+      // objectForKey tells a stored 0 from a lost key; doubleForKey would not.
+      EXPECT_EQ(reloaded.objectForKey(keyOf(writer, change)),
+                UserDefaults::Value(static_cast<double>(change)))
+          << keyOf(writer, change);
+    }
+  }
+  EXPECT_EQ(log.lines(), Lines{});
+}
+
 }  // namespace
 }  // namespace vntr
